The laboratory test room gives the lab one cogitator, one gear and one laser that is active at the start under the lasers' parent. A lab that shut down just the first entry of each group would therefore behave the same in that room as a correct one. We want the tests to show that breaking the last pillar stops two of each kind, and that both gears really stop counting turns instead of merely having their animators marked as disabled. Rooms built for the existing tests must stay exactly as they are.

LabObjects builds the room that the lab tests share. Under the "Lasers" parent it puts LaserA, which is active, and LaserB, which is inactive, and it places Stray outside that parent. It then adds a single "Cog" and a single "Gear", and the LabScript entry receives {"#Cog"} as cogitators and {"#Gear"} as aparatus. So each group that the lab has to shut down holds exactly one usable member.

That is a weakness, because LabScript keeps cogitators, aparatus and its collected lasers as vectors. With one element in each vector, code that handles only the front element cannot be told apart from code that walks the whole vector. With LabObjects(3, false) the lab collects one laser, LaserA, and switching that one off looks like complete success. A mistake that leaves the second cogitator of a real room running would pass unnoticed.

I want a room with two of each, but I do not want to change the default one. Adding a second active laser for everyone would change how many lasers the lab collects, and the existing checks probably rely on that number. Making LaserB active would also lose the case of a laser that is hidden when the lab starts. An optional third parameter, paired, which defaults to false, keeps every present call to LabObjects valid and gives it the same objects in the same order. A separate builder for the larger room would have to repeat the hologram, the goal and the script, so I reject that.

With paired set, the parent also gets LaserC, active and at x 16, clear of the positions 10, 12 and 14 already taken. The cogitators and gears come from a short loop that appends an empty suffix on the first pass and "2" on the second. The same loop fills the reference lists, so an object and its reference cannot drift apart. For LabObjects(3, false) the lists are still ["#Cog"] and ["#Gear"]; for LabObjects(3, false, true) they are ["#Cog", "#Cog2"] and ["#Gear", "#Gear2"]. Each gear must name itself as its spinner, so the suffix goes into that reference too. All of these objects are still created before the lab.

The new test first pins down the state before the end. It expects two collected lasers, then breaks two of the three pillars and checks that both lasers are still in mode 0, both cogitators are "Working" and both gear animators are enabled. Without this half, machinery that was never running would satisfy the checks that follow. After the third pillar it expects mode 1 and the "Off" state for LaserA and LaserC, "Off" for Cog and Cog2, and disabled animators on both gears.

A disabled animator is only an indirect sign that a gear has stopped, so I also look at currentSpin. Disabling an Animator freezes it, and GearsAI has no per-frame step of its own, so its count should hold from then on. A small Turns helper in the fixture reads that count by the gear's name, next to the helpers for states and laser modes.

The count check needs proof that the gears turned at all, because 0 staying 0 says nothing. A turn of the shipped gear takes 1.2 s, so the test starts with 120 frames, which is 2 s, and requires more than zero turns from each gear. After the break it waits 180 frames, or 3 s, which is enough for two more turns of a running gear. If a gear had counted 3 turns at the break and kept running, it would reach at least 5 in that time, whereas a stopped one still reads 3.

I take the reading one frame after the press that breaks the last pillar, when the lab has already disabled the animators, so no late turn can slip in between. SCOPED_TRACE names the laser of the set under inspection, so a failure tells whether the first or the second set is at fault. I leave the core fight alone, since its hits have nothing to do with these three lists.

@@ -25,13 +25,22 @@
 
 // The room's machinery, its lasers (one inactive at start, one outside the lasers' parent), the
 // hologram, the boss's loop, the goal off the board and the lab itself, placed after the loop
-// whose controller it may fire at once.
-json LabObjects(int pillarCount, bool withCore) {
+// whose controller it may fire at once. `paired` adds a second active laser under the parent
+// (LaserC), a second cogitator (Cog2) and a second gear (Gear2).
+json LabObjects(int pillarCount, bool withCore, bool paired = false) {
   json o = json::array();
-  o.push_back({{"name", "Lasers"}, {"id", "Lasers"}, {"children", json::array({LaserAt("LaserA", 10, true), LaserAt("LaserB", 12, false)})}});
+  json lasers = json::array({LaserAt("LaserA", 10, true), LaserAt("LaserB", 12, false)});
+  if (paired) lasers.push_back(LaserAt("LaserC", 16, true));
+  o.push_back({{"name", "Lasers"}, {"id", "Lasers"}, {"children", lasers}});
   o.push_back(LaserAt("Stray", 14, true));
-  o.push_back(Animated("Cog", "controllers/lab_cogitator.json"));
-  o.push_back(Animated("Gear", "controllers/gear.json", json::array({{{"type", "GearsAI"}, {"spinner", "#Gear"}}})));
+  json cogs = json::array(), gears = json::array();
+  for (int i = 1; i <= (paired ? 2 : 1); ++i) {
+    const std::string tail = i == 1 ? "" : std::to_string(i);
+    o.push_back(Animated("Cog" + tail, "controllers/lab_cogitator.json"));
+    o.push_back(Animated("Gear" + tail, "controllers/gear.json", json::array({{{"type", "GearsAI"}, {"spinner", "#Gear" + tail}}})));
+    cogs.push_back("#Cog" + tail);
+    gears.push_back("#Gear" + tail);
+  }
   json holo = Animated("Holo", "controllers/lab_holo.json");
   holo["children"] = json::array({{{"name", "Image"}, {"components", {{{"type", "SpriteRenderer"}, {"sprite", "art/lab/hologram.svg"}}}}}});
   o.push_back(holo);
@@ -43,8 +52,8 @@
                  {"dialogue", "#Goal"},
                  {"holoPro", "#Holo"},
                  {"laserParent", "#Lasers"},
-                 {"cogitators", {"#Cog"}},
-                 {"aparatus", {"#Gear"}},
+                 {"cogitators", cogs},
+                 {"aparatus", gears},
                  {"bossMusic", "music/boss.ogg"},
                  {"holoSound", "sfx/success.ogg"},
                  {"genSfx", "sfx/lock.ogg"},
@@ -62,6 +71,7 @@
     GameObject* o = Named(laser);
     return o ? o->GetComponent<LaserBeam>()->mode : -1;
   }
+  int Turns(const std::string& gear) const { return Find<GearsAI>(gear)->currentSpin; }
   Vec3 GoalAt() const { return engine->world().Find("Goal")->transform.position(); }
   void Kick(int x, int y) {
     Press(x, y);
@@ -120,6 +130,39 @@
   Step(180);
   EXPECT_EQ(lab()->pillarCount, -1);
   EXPECT_EQ(SoundTimes("sfx/success.ogg").size(), 1u);
+}
+
+TEST_F(Lab, TheLastPillarStopsBothOfEachMachine) {
+  LoadLab(kPillars, 20, LabObjects(3, false, true));
+  Step(120);  // a gear turns once every 1.2 s
+  ASSERT_EQ(lab()->collectedLasers().size(), 2u);
+  const struct {
+    const char *laser, *cog, *gear;
+  } sets[] = {{"LaserA", "Cog", "Gear"}, {"LaserC", "Cog2", "Gear2"}};
+  Kick(0, 1);
+  Kick(-1, 0);
+  for (const auto& s : sets) {
+    SCOPED_TRACE(s.laser);
+    EXPECT_EQ(Mode(s.laser), 0);
+    EXPECT_EQ(State(s.cog), "Working");
+    EXPECT_TRUE(Find<Animator>(s.gear)->enabled());
+    EXPECT_GT(Turns(s.gear), 0);
+  }
+
+  Press(0, -1);
+  Step();
+  for (const auto& s : sets) {
+    SCOPED_TRACE(s.laser);
+    EXPECT_EQ(Mode(s.laser), 1);
+    EXPECT_EQ(State(s.laser), "Off");
+    EXPECT_EQ(State(s.cog), "Off");
+    EXPECT_FALSE(Find<Animator>(s.gear)->enabled());
+  }
+  // Time enough for two more turns, had the gears gone on.
+  const int turns[] = {Turns("Gear"), Turns("Gear2")};
+  Step(180);
+  EXPECT_EQ(Turns("Gear"), turns[0]);
+  EXPECT_EQ(Turns("Gear2"), turns[1]);
 }
 
 TEST_F(Lab, CoreHitsRaiseThePhaseAndAFourthEndsTheMachine) {
